handleShutdown() can lose work that is nearly done. Its one-minute wait counts ten seconds for every wake, so several handlers finishing one after another make it give up early. It then closes the connections right after starting to write the last replies, which can cut a long reply short.

Make the minute a real minute, and give replies that finish during shutdown a few bounded seconds to be sent. When the loop runs on another thread, this should include replies it is already writing. A request completed after accepting has stopped should get a 503, not a new thread.

I start with the wait loop in handleShutdown(), because its arithmetic is wrong. It adds 10 to waited after every call to _cond.wait(), but the comment above it says that a thread's exit ends a wait early. So waited counts wakes, not seconds, and the loop ends after six rounds however short they were.

Take eight running handlers that finish one second apart. Under the present lines, six wakes bring waited to 60 after about six seconds. The loop stops while _threads is still 2 and logs "Giving up waiting for 2 request threads". With a limit taken from the clock, the same case waits about eight seconds, sees _threads reach 0 and gives up on nobody.

The second weakness is in the last step, where processDone() and shutdownAllFds() run back to back in one call on the loop. The server's design is that a reply is written from the loop without blocking and the connection is closed once the write completes. A short reply probably fits in the socket buffer at once. A reply of several megabytes needs the loop to come back when the socket drains, and shutdownAllFds() closes the connection before that can happen. The client then gets a Content-Length and only part of the body.

The third point is what happens during the wait. Only the acceptors leave the poll set, so a connection that was accepted earlier can still complete its request, and requestComplete() has no check for shutdown. Such a request starts a new thread, which shutdown then has to wait for as well. I want it refused with a 503, sent through refuse() like the other error replies.

For the clock I add a small Deadline class over std::chrono::steady_clock with one question, msLeft(). The wait loop takes the smaller of the time left and ten seconds for each wait, so the log line about waiting threads still appears after ten quiet seconds. The loop only waits while msLeft() is above zero, so I never pass a zero timeout to _cond.wait().

Sending the replies is harder, because handleShutdown() runs in two different situations. A controlling thread may call it while the loop runs elsewhere, or it may run on the loop's own thread, which the header allows for the process-wide instance(). In the second situation no event is served until the function returns, so waiting for a non-blocking write to finish would only use up the time. A loop that is not running behaves the same way. I need to tell these situations apart, and onLoop() is the natural place: it compares thread ids inside the posted function and returns whether that function ran on the caller's thread. Callers that ignore the result are unaffected.

When the caller holds the loop, I take the done list and write each reply with blockingWrite(), which takes a timeout in milliseconds. One client that does not read must not use up everyone's time, so each reply gets an equal share of what is left of five seconds. With three replies queued, the first may take about 1666 ms. If it is sent at once, the second may take nearly 2500 ms. The share never drops below 1 ms, so a short reply to a writable socket still gets its chance when the time has run out.

After the write, the request is removed from the table, the connection is closed and the thread is joined and deleted. I read _closed again after the write, since a failed write may have ended the connection meanwhile, and in that case only the record is freed. closeConnection() sets kReplying first, so fdClosing() frees a record that was still in kDispatched instead of marking it closed. Its comment mentions only streams, so I extend it.

I considered putting written entries back on the list with an empty reply and letting processDone() finish them. That has a race: another thread can queue its own reply between the two steps, and processDone() would start it without blocking, which is exactly the write that gets cut. Handling the entries on a private list avoids this at the cost of a few similar lines.

In the held case I also send replies during the wait, not only after it. Otherwise a client whose reply is ready would sit behind the slowest handler for up to a minute. The mutex has to be released around that step, because a finishing thread takes it once more in requestFinished() to lower _threads, and joining that thread with the mutex held would deadlock. Any wake missed meanwhile does no harm: the loop checks _threads again under the lock and skips the wait when _done is not empty.

When the loop runs on another thread, it does the writing itself. I ask it to drain the done list, then count the records in kReplying or kRefusing every 20 ms for up to five seconds. kDraining is not counted, since its reply is already written. Waiting on _cond instead would need a counter under the mutex, and that means a new member in the class, whereas the records belong to the loop and can simply be counted there. If the loop stops meanwhile, onLoop() returns true and I stop waiting.

For the refusal I clear _accepting in the same loop step that removes the acceptors. requestComplete() then checks _shutDown together with _accepting. Neither is right alone: setupAccepts() also leaves _accepting false when one listener fails while the others serve, and _shutDown is set slightly before the acceptors stop. The refusal is counted as a kRefusing write, so it gets its time as well.

Some limits remain. A handler that never returns is still abandoned, now after a true minute. If the loop's own thread calls handleShutdown(), a reply it had only partly written before that call cannot be continued, because nothing tells me how much of it has gone out. Callers will notice that shutdown can take up to five seconds longer when a client does not read its reply.

Tests should pin down four things. With eight handlers that finish at short intervals, all eight replies arrive and activeThreads() is 0 afterwards. A reply of several megabytes that finishes during shutdown arrives whole, both when shutdown is called from another thread and when it is called on the loop's thread. A client that never reads delays shutdown by only a few seconds. A request whose last bytes arrive while shutdown waits for another handler gets a 503 and never reaches the handler.

@@ -5,7 +5,8 @@
  * HTTPRequestHandlerThread. That thread queues its reply on a mutex-guarded done list, which
  * processDone() drains on the loop to write the reply and reap the thread. The loop-only maps
  * _byFd and _byPolledFd index each record. init() must bind before go() starts the acceptors, and
- * handleShutdown() stops accepting, waits for the threads, then closes everything.
+ * handleShutdown() stops accepting, refuses requests completed from then on, waits for the threads,
+ * gives unsent replies a few seconds to go out, then closes everything.
  */
 #include "framework/http/HTTPServer.h"
 
@@ -19,10 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "framework/http/HTTPReply.h"
 #include "framework/http/HTTPRequest.h"
@@ -42,8 +46,14 @@
 
 // Buffer size given to every data fd, plain or SSL.
 constexpr unsigned long kBufferSize = 16384;
-// Upper bound for handleShutdown()'s wait, taken in 10-second steps, so at most six waits.
+// Upper bound, by the clock, for handleShutdown()'s wait for the request threads.
 constexpr int kShutdownWaitSeconds = 60;
+// When no thread finishes for this long during that wait, the number still running is logged.
+constexpr int kShutdownLogMs = 10000;
+// Time that handleShutdown() gives to replies which are made but not fully sent.
+constexpr int kFlushWaitSeconds = 5;
+// Pause between two counts of the replies the loop is still writing.
+constexpr std::chrono::milliseconds kFlushStep{20};
 
 // Wraps a std::function as an InThreadActor so onLoop() can post lambdas; the actor lives on
 // onLoop()'s stack, so the call must not return before run() finishes.
@@ -53,11 +63,36 @@
   std::function<void()> fn;
 };
 
-// Runs fn on the loop's thread and waits (here when the loop is not running).
-void onLoop(EventLoop* loop, std::function<void()> fn) {
-  FnActor a(std::move(fn));
+// Runs fn on the loop's thread and waits (here when the loop is not running). Returns true when fn
+// ran on the caller's own thread: the caller is then the loop's thread, or the loop is not running,
+// and in both cases no event is served until the caller returns.
+bool onLoop(EventLoop* loop, std::function<void()> fn) {
+  const std::thread::id caller = std::this_thread::get_id();
+  bool here = false;
+  FnActor a([&] {
+    here = std::this_thread::get_id() == caller;
+    fn();
+  });
   loop->internal_runInThread(&a, true);
-}
+  return here;
+}
+
+// The end of a bounded wait, on the steady clock, so neither early wakes nor a change of the
+// system time make the wait shorter or longer.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : _end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Whole milliseconds until the end, 0 once it has passed.
+  int msLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        _end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _end;
+};
 
 // Only hay is lowercased, so needle must already be lowercase: "Chunked" in hay matches "chunked",
 // but a needle of "Chunked" never matches anything.
@@ -138,6 +173,17 @@
     return false;
   }
   return true;
+}
+
+// Counts the connections whose reply the loop is still writing. kDraining is not counted, since
+// its reply is already written and only the client's EOF is awaited. On the loop's thread.
+size_t countUnsentReplies(const std::map<TcpPolledFd*, FdData*>& records) {
+  size_t n = 0;
+  for (const auto& e : records) {
+    const FdData::State s = e.second->_state;
+    if (s == FdData::State::kReplying || s == FdData::State::kRefusing) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -311,6 +357,8 @@
     else
       gLogger.info("Accepting connections on port %d", l.boundPort);
   }
+  // False also when only some listeners started, so requestComplete() reads it together with
+  // _shutDown.
   _accepting = ok;
   return ok;
 }
@@ -385,7 +433,8 @@
 void HTTPServer::closeConnection(FdData* d) {
   TcpPolledFd* p = d->_pPolledFd;
   // kReplying makes fdClosing() free the record instead of marking it closed, which matters when
-  // called from a stream in kStreaming.
+  // the owner has just given it up: a stream in kStreaming, or a request thread in kDispatched
+  // whose reply handleShutdown() has written.
   d->_state = FdData::State::kReplying;
   p->afterEof();
   // afterEof() tells us through fdClosing(); a connection already ending
@@ -555,6 +604,12 @@
 }
 
 bool HTTPServer::requestComplete(FdData* d) {
+  // Once handleShutdown() has stopped the acceptors, an open connection may still complete its
+  // request; it is refused, so the wait for the threads does not grow by new ones.
+  if (_shutDown.load() && !_accepting) {
+    refuse(d, 503, "Server shutting down");
+    return false;
+  }
   // Between dispatch and reply no timer runs; startWrite() re-arms it.
   _loop->remove(&d->_timer);
   Str header(d->_buf.substr(0, d->_bodyStart));
@@ -682,7 +737,8 @@
     // _done for its processDone().
     _done.push_back(Done{t, d, p, std::move(reply)});
   }
-  // A loop that is not running leaves the list to handleShutdown().
+  // A loop that is not running, or whose thread is inside handleShutdown(), leaves the list to
+  // handleShutdown().
   _loop->addFromAnywhere(&_doneCallback);
   ScopedLock l(_mutex);
   --_threads;
@@ -814,25 +870,89 @@
   if (_shutDown.exchange(true)) return;
   if (_loop == nullptr) return;
   gLogger.info("Shutting down the HTTP server");
-  // Acceptors leave the poll set first, so no connection arrives during the wait.
+  // Acceptors leave the poll set first, so no connection arrives during the wait; with _accepting
+  // cleared, requestComplete() refuses what the open connections still complete.
   onLoop(_loop, [this] {
+    _accepting = false;
     for (Listener& l : _listeners)
       if (l.acceptor != nullptr && l.acceptor->isActive()) _loop->removeActivePolledFd(l.acceptor);
   });
+
+  // Sends the replies on the done list and reaps their threads. A loop that runs on another thread
+  // does it itself, without blocking, and the result is false. Otherwise no event is served until
+  // this function returns, so the replies are written right here, waiting for each client; the
+  // result is then true. Called without the mutex.
+  auto sendDone = [this] {
+    if (!onLoop(_loop, [] {})) {
+      onLoop(_loop, [this] { processDone(); });
+      return false;
+    }
+    std::vector<Done> list;
+    {
+      ScopedLock l(_mutex);
+      list.swap(_done);
+    }
+    const Deadline flush(kFlushWaitSeconds);
+    int left = static_cast<int>(list.size());
+    for (Done& e : list) {
+      FdData* d = e.data;
+      // Each reply may use an equal share of the time left, so a client that does not read cannot
+      // take the time of the others. The least is 1 ms, enough for a short reply.
+      const int shareMs = std::max(1, flush.msLeft() / left);
+      --left;
+      if (!d->_closed && !e.fd->blockingWrite(e.reply.data(), e.reply.size(), shareMs))
+        gLogger.info("Reply to %s not fully sent at shutdown", d->_conn._peer.describe().c_str());
+      removeRequest(e.fd);
+      // Read again, since a failed write may have ended the connection.
+      if (d->_closed) {
+        deleteFdData(d);
+      } else {
+        e.fd->setOwnedByWorker(false);
+        closeConnection(d);
+      }
+      e.thread->join();
+      delete e.thread;
+    }
+    return true;
+  };
+
   {
     // A handler that never returns must not hold the service up for good:
     // after a minute its thread is left to finish on its own.
     ScopedLock l(_mutex);
-    // Each wait lasts up to 10 seconds, and a wake on a thread's exit ends it early.
-    for (int waited = 0; _threads > 0 && waited < kShutdownWaitSeconds; waited += 10) {
-      if (!_cond.wait(_mutex, 10.0) && _threads > 0)
+    const Deadline deadline(kShutdownWaitSeconds);
+    int leftMs = deadline.msLeft();
+    while (_threads > 0 && leftMs > 0) {
+      // A thread's exit ends a wait early; the deadline does not move with it. There is no wait
+      // while a reply is queued, since its wake may have come during sendDone().
+      if (_done.empty() && !_cond.wait(_mutex, std::min(leftMs, kShutdownLogMs) / 1000.0) && _threads > 0)
         gLogger.info("Waiting for %zu request threads to finish", _threads);
+      {
+        // A finishing thread needs the mutex once more before it can be joined.
+        ScopedUnlock u(_mutex);
+        sendDone();
+      }
+      leftMs = deadline.msLeft();
     }
     if (_threads > 0) gLogger.warn("Giving up waiting for %zu request threads", _threads);
   }
+
+  if (!sendDone()) {
+    // The loop is writing on its own thread and owns the records, so they are counted there until
+    // every reply is out, the time is up, or the loop has stopped and can write no more.
+    const Deadline flush(kFlushWaitSeconds);
+    size_t unsent = 0;
+    bool stopped = false;
+    do {
+      stopped = onLoop(_loop, [&] { unsent = countUnsentReplies(_byPolledFd); });
+      if (unsent > 0 && !stopped) std::this_thread::sleep_for(kFlushStep);
+    } while (unsent > 0 && !stopped && flush.msLeft() > 0);
+    if (unsent > 0) gLogger.warn("Closing %zu connections with replies not fully sent", unsent);
+  }
+
   onLoop(_loop, [this] {
-    // The posted callback is withdrawn and the list drained directly, so no callback runs after
-    // shutdown.
+    // The posted callback is withdrawn and anything a late thread has queued is drained directly,
+    // so no callback runs after shutdown.
     _loop->remove(&_doneCallback);
     processDone();
     shutdownAllFds();
